When `varnixctl image` refuses its arguments or builds no image, or builds one from an unexpected place, its output does not say why. A bad `--base` gives the same message whether the text has trailing characters, is negative or is too large. A disconnected keyboard is reported without saying what is missing, and a failed build does not show its status.

With `VARNIX_DEBUG=1`, the developer trace should explain these cases. It should also name the catalogue row and model folder used, where a keyboard's base address comes from, and the extent of the finished image. Standard output, existing error messages and exit codes must stay unchanged.

The image command makes several decisions that it does not report. `parseNumber` is the clearest case. One condition joins five checks: an empty range, a `std::from_chars` error, text left after the digits, a negative value and a value above `limit`. All of them end in `throw UsageError(what)`, and `what` is prepared by the caller, so it can only describe the accepted range.

Take `--base 12h` for a keyboard. `from_chars` reads 12 in base 10 and stops at `h`, so `end != last` holds and the user gets the range message. `--base -4` parses completely, fails on `value < 0` and gives exactly the same message. In the first case the user probably forgot the 0x prefix, and being told the range does not help with that.

I split the condition into a chain that picks a reason, trace that reason, and then throw the same `UsageError(what)`. The first input now traces "number '12h' (base 10) refused: 'h' is left after the number", and the second ends in "it is negative". The chain must refuse exactly what the old condition refused. Overflow is tested before the other `from_chars` errors only so that it gets its own wording. Both branches were already covered by `error != std::errc()`, so the set of accepted texts does not move.

The reasons belong on the debug channel and not in the error text. The usage messages are what people and scripts see today, and tests may well compare them. `debugOutput` exists for this purpose: by default it writes to stderr, and only when `VARNIX_DEBUG=1` is set. Standard output carries the image itself, so no diagnostic may go there. `consoleOutput` is ruled out for the same reason, because its default is stdout.

A small helper, `traceLine`, puts the command name in front of each text, as the existing error messages do. `parseNumber` has no command name among its parameters, so it calls `debugOutput` directly with the refused text. I prefer that to widening its signature for a trace. I pass the texts without a trailing newline, since the channel is probably line based; that still has to be checked against the default sink.

In `parseImageOptions`, two silent cases deserve a line. When `allowBase` is false, `--base` goes into `rest` and is later refused as an unknown argument, which hides the fact that the option exists for keyboards. When `--base` is given twice, the later value wins without a word. With `--base 0x200 --base 0x400` the result is still 0x400, but the trace now says that 0x400 follows 0x200 and that the later value counts. I write that line after the check for a missing value, so `arguments[i + 1]` is known to exist.

Once the record and the model are resolved, I trace the device index, `DevName`, whether the row is connected, and `model.modelFolder`. An image with surprising contents most often raises the question of which saved files were read, and the folder answers it. The line comes after `kindModelOf`, because the folder is not known earlier.

Inside the lambda that builds the image, a keyboard's base address comes either from `options.base` or from the device. The trace names which one applies. I do not claim a value for the device's address before the build, because the keyboard's source reads it only when it is called. The catalogue record has a `BaseAddress` field, but it can hold the unknown value, so printing it there could mislead.

The unconnected check joins two conditions, `!record.Connected` and `!record.WriteHandle`, in one message. A row that is marked connected but has no write handle is a different problem from a device that is unplugged. I therefore trace both facts before throwing the existing error. The condition and the exception stay as they are.

For a failed build, `image.outcome()` carries a `Status` that never reaches the user; only `detail` is printed or thrown. The status also decides, through `unreadableModel`, which of the two error forms appears. Printing the enum as an integer would be shorter, but the reader would have to count enumerators in the header. A `statusName` switch over the whole of `Status` gives the word, and because it has no default label, a compiler that warns about unhandled enumerators can point out a later addition.

A successful build traces the number of entries and the first and last address. `endAddress()` is the address after the last entry, so I subtract one. An empty image has no first entry, so it needs its own branch before `begin()` is dereferenced. An image with four consecutive entries from 0x0200 traces "4 entries, addresses 0200..0203". For a keyboard this probably shows at once whether the base address was the expected one.

A test can install a sink with `setDiagnosticSink`, run the command and collect the Debug texts. It should pin down a distinct reason for each kind of bad `--base`, with the `UsageError` text unchanged, and both the repeated and the misplaced `--base`. It should also compare standard output with and without the trace, since the printed image has to stay byte for byte the same.

@@ -21,6 +21,33 @@
     std::optional<int> base;
 };
 
+// One line of the developer trace (VARNIX_DEBUG=1), under the command's name like its errors.
+void traceLine(const std::string& command, const std::string& text) {
+    debugOutput(command + ": " + text);
+}
+
+// The word the trace uses for a status; no default label, so that a new status is noticed here.
+const char* statusName(Status status) {
+    switch (status) {
+    case Status::Done: return "Done";
+    case Status::Created: return "Created";
+    case Status::Missing: return "Missing";
+    case Status::NoAccess: return "NoAccess";
+    case Status::Unreadable: return "Unreadable";
+    case Status::Invalid: return "Invalid";
+    case Status::NoName: return "NoName";
+    case Status::OtherModel: return "OtherModel";
+    case Status::WriteFailed: return "WriteFailed";
+    case Status::Refused: return "Refused";
+    case Status::Held: return "Held";
+    case Status::TooLarge: return "TooLarge";
+    case Status::Abandoned: return "Abandoned";
+    case Status::DeviceGone: return "DeviceGone";
+    case Status::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
 // Reads decimal, or hex after a 0x or 0X prefix, and throws UsageError carrying `what` on anything
 // else. For example, "0x1F" parses as base 16 from "1F" and gives 31. A bare "0x" is too short to
 // count as hex, so it fails as decimal text. A sign gives a negative value and overflow sets an
@@ -31,8 +58,25 @@
     const char* last = text.data() + text.size();
     int value = -1;
     const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
-    if (first == last || error != std::errc() || end != last || value < 0 || value > limit)
+    // `what` is the same for every refusal; the trace says which check refused the text.
+    std::string refusal;
+    if (first == last)
+        refusal = "it is empty";
+    else if (error == std::errc::result_out_of_range)
+        refusal = "it does not fit an int";
+    else if (error != std::errc())
+        refusal = "it does not start with a number";
+    else if (end != last)
+        refusal = "'" + std::string(end, last) + "' is left after the number";
+    else if (value < 0)
+        refusal = "it is negative";
+    else if (value > limit)
+        refusal = formatText("%d is above %d", value, limit);
+    if (!refusal.empty()) {
+        debugOutput(formatText("number '%s' (base %d) refused: %s", text.c_str(), hex ? 16 : 10,
+                               refusal.c_str()));
         throw UsageError(what);
+    }
     return value;
 }
 
@@ -45,11 +89,16 @@
         // --base is taken out only for a keyboard; for other kinds it stays in `rest` like any
         // other argument. If --base is given twice, the later value wins.
         if (arguments[i] != "--base" || !allowBase) {
+            if (arguments[i] == "--base")
+                traceLine(command, "--base applies to a keyboard only");
             rest.push_back(arguments[i]);
             continue;
         }
         if (i + 1 >= arguments.size())
             throw UsageError(command + ": --base needs a value");
+        if (options.base)
+            traceLine(command, formatText("--base %s follows 0x%X; the later value counts",
+                                          arguments[i + 1].c_str(), *options.base));
         // The ++i consumes the value, so the loop resumes after it.
         options.base = parseNumber(arguments[++i],
                                    formatText("%s: --base takes an address 0..%d (or 0x0..0x%X)",
@@ -77,24 +126,36 @@
     DeviceRecord& record = deviceRecordOf(context, options.device, kind->devType, command);
     KindModel model = kindModelOf(context, record);
     model.baseAddress = options.base;
+    traceLine(command, formatText("device %d is %s (%s), model folder %s", options.device,
+                                  record.DevName.c_str(),
+                                  record.Connected ? "connected" : "not connected",
+                                  model.modelFolder.string().c_str()));
 
     FindDev& catalogue = context.catalogue();
     // savedImage returns a callable, which is called at once. Without --base, a keyboard needs a
     // connected record with a write handle, and the pin is held while the image is built and
     // released when the lambda returns.
     Expected<ParameterImage> image = [&] {
+        if (options.base)
+            traceLine(command, formatText("base address 0x%X from --base", *options.base));
         if (!keyboard || options.base)
             return kind->savedImage(catalogue, model)();
         // The keyboard image sits at the base address the device reports.
-        if (!record.Connected || !record.WriteHandle)
+        if (!record.Connected || !record.WriteHandle) {
+            traceLine(command, formatText("no base address: connected %s, write handle %s",
+                                          record.Connected ? "yes" : "no",
+                                          record.WriteHandle ? "yes" : "no"));
             throw UsageError(command + ": device " + record.DevName +
                              " is not connected (give --base to build without it)");
+        }
+        traceLine(command, "base address from the device");
         const PinnedWriteTarget pin(catalogue, record.WriteHandle);
         return kind->savedImage(catalogue, model)();
     }();
     // Both paths exit 1. An unreadable saved file is thrown so that main prints the kind and
     // device name, while any other failure prints its detail under the command name.
     if (!image) {
+        traceLine(command, formatText("no image, status %s", statusName(image.outcome().status)));
         // A saved file that does not read: nothing to print (exit 1, the file named).
         if (unreadableModel(image.outcome()))
             throw std::runtime_error(name + " " + record.DevName + ": " + image.outcome().detail);
@@ -102,6 +163,12 @@
                      image.outcome().detail.c_str());
         return ExitFailure;
     }
+    // endAddress is one past the last entry; an empty image has no first entry to name.
+    if (image->empty())
+        traceLine(command, "the image has no entries");
+    else
+        traceLine(command, formatText("%zu entries, addresses %04X..%04X", image->size(),
+                                      image->begin()->first, image->endAddress() - 1));
     // toText is printed as it is; no newline is added here.
     std::fputs(image->toText().c_str(), stdout);
     return ExitOk;
